In the publisher tool's entry point, each subcommand is described twice: once as a hand-aligned line in the usage text, and once in the table that maps its name to the function that runs it. Nothing ties the two together, so a command can be added or renamed in one place and forgotten in the other, which leaves the help wrong or a command undocumented. Keep a subcommand's name, arguments, summary and entry point together in one place, and let both the help and the dispatch rely on it. The printed help, the accepted command names and the exit codes must stay as they are.

The subcommands are written down twice here. The `Usage` literal holds eight lines under "Commands:", each with a name, its arguments and a summary, aligned by hand with spaces. Further down, `commands()` returns a `QMap` with the same eight names as keys and the `run...Command` functions as values. `main` prints the first and searches the second. The compiler sees no relation between them, so a command that exists only in the map runs but never appears in the help, and a line that exists only in the literal advertises a command that ends in "unknown command".

The two copies already differ in order. The usage text goes from `manifest` to `verify`, `keygen` and `sign`, then `diff` and `apply`, while the map's initialiser puts `diff` and `apply` straight after `manifest`. That is harmless today, because a `QMap` sorts by key anyway, but it means a reader cannot compare the two lists row by row. With eight commands that comparison is tedious enough to be skipped.

I want one table whose entries carry all four facts: name, arguments, summary and entry point. `Command` therefore becomes a small struct instead of an alias for `std::function`. All the entry points are free functions that take a `const QStringList &` and return `int`, so a plain function pointer is enough, and `<functional>` is no longer needed. The strings can be `const char *`, which makes `Commands` a constant array with no construction order to think about. The function-local static and its accessor then have no purpose.

Keeping the `QMap` and storing the help text in its values is the obvious smaller step, but iterating over it would list the commands alphabetically, with `apply` first and `full` third. The present order puts `full`, `patch` and `manifest` at the top, and the help has to stay the same. An array keeps the order in which it is written. A linear search over eight entries, done once per process, costs nothing that matters, so `main` can simply loop, call `run` on a match and fall through to the `usageError` call.

The rest of the usage text is prose and examples with no second copy, so it stays a literal. `Usage` gets a `%1` where the eight lines stood, and `commandList()` produces the text that fills it. The result of `commandList()` is inserted by a single `arg` call, so nothing in a summary would be taken for a placeholder of `Usage`. Inside `commandList()` the summary is also the last value inserted into its line.

The spacing is the part that needs care. In the present text each summary starts 27 characters after the start of the command name. The longest synopsis, `sign RELEASE --key KEYFILE`, has 26 characters and is followed by one space. I pad the synopsis to 26 characters with a negative field width and put one space after it. For `full BUILD RELEASE`, which has 18 characters, that gives 8 spaces of padding plus the separator, so 9 spaces, exactly what the literal has now. A future synopsis longer than 26 characters would push its own summary to the right but would not be cut off.

Dispatch gives the same results. For `gd7-publish verify release`, `name` is `verify`; today `constFind` finds the key and `runVerifyCommand` receives the whole list, and the loop will find the `verify` entry and pass the same `args`. For `gd7-publish Full`, the map has no such key and the tool reports "unknown command: Full"; the comparison with `QLatin1String` is case-sensitive too, so the loop ends without a match and the same message follows. The requirement that `args[0]` is the command name still holds, and its comment stays next to the call.

A test should compare the complete output of `gd7-publish --help` with the present text, byte for byte, because a wrong width or a lost newline would be easy to overlook. It should also check that an empty command line prints that text and returns `ExitUsage`, that `help` returns `ExitOk`, and that a name in the wrong case is rejected. Running each of the eight names with `--help` would show that every entry leads to its own function.

@@ -10,27 +10,23 @@
 #include "tools/publish/verifycommand.h"
 
 #include <QCoreApplication>
-#include <QMap>
-
-#include <functional>
 
 namespace {
 
-using Command = std::function<int(const QStringList &)>;
+struct Command
+{
+    const char *name;
+    const char *arguments;
+    const char *summary;
+    int (*run)(const QStringList &args);
+};
 
-// Printed when no command is given, or when help is asked for.
+// Printed when no command is given, or when help is asked for; %1 is commandList().
 const QString Usage = QStringLiteral(
     "Usage: gd7-publish [--log FILE] COMMAND [options] ARGUMENTS   (gd7-publish COMMAND --help for details)\n"
     "\n"
     "Commands:\n"
-    "  full BUILD RELEASE         add a full package of a build (with recovery files for the game)\n"
-    "  patch OLD NEW RELEASE      add a patch package from one build to the next\n"
-    "  manifest RELEASE           edit update.json: contents, product version and size\n"
-    "  verify RELEASE             check every promise of a release's update.json\n"
-    "  keygen KEYFILE             make a key pair for signing update.json (KEYFILE.pub: public key)\n"
-    "  sign RELEASE --key KEYFILE give update.json the next serial and sign it (update.json.sig)\n"
-    "  diff OLD NEW PATCH         write the patch stream from one file to another\n"
-    "  apply OLD PATCH OUT        rebuild a file from its old version and a patch stream\n"
+    "%1"
     "\n"
     "A release: gd7-publish full --version 1.0.0 --base-url http://cdn/gd7 build-1.0.0 release\n"
     "           gd7-publish patch --from 1.0.0 --to 1.1.0 --base-url http://cdn/gd7 build-1.0.0 build-1.1.0 "
@@ -41,17 +37,31 @@
     "full, patch and manifest sign it again (a signed release is only rewritten with its key).\n"
     "--log FILE keeps the launcher libraries' own log lines (archives, patching) in FILE.");
 
-// A function-local static, built once on the first call; command names must match exactly,
-// including case.
-const QMap<QString, Command> &commands()
+// In the order of the usage text; command names must match exactly, including case.
+const Command Commands[] = {
+    {"full", "BUILD RELEASE", "add a full package of a build (with recovery files for the game)",
+     runFullCommand},
+    {"patch", "OLD NEW RELEASE", "add a patch package from one build to the next", runPatchCommand},
+    {"manifest", "RELEASE", "edit update.json: contents, product version and size", runManifestCommand},
+    {"verify", "RELEASE", "check every promise of a release's update.json", runVerifyCommand},
+    {"keygen", "KEYFILE", "make a key pair for signing update.json (KEYFILE.pub: public key)",
+     runKeygenCommand},
+    {"sign", "RELEASE --key KEYFILE", "give update.json the next serial and sign it (update.json.sig)",
+     runSignCommand},
+    {"diff", "OLD NEW PATCH", "write the patch stream from one file to another", runDiffCommand},
+    {"apply", "OLD PATCH OUT", "rebuild a file from its old version and a patch stream", runApplyCommand},
+};
+
+// One line per command, with the summaries aligned behind the longest synopsis (26 characters).
+QString commandList()
 {
-    static const QMap<QString, Command> table{
-        {QStringLiteral("full"), runFullCommand},         {QStringLiteral("patch"), runPatchCommand},
-        {QStringLiteral("manifest"), runManifestCommand}, {QStringLiteral("diff"), runDiffCommand},
-        {QStringLiteral("apply"), runApplyCommand},       {QStringLiteral("verify"), runVerifyCommand},
-        {QStringLiteral("keygen"), runKeygenCommand},     {QStringLiteral("sign"), runSignCommand},
-    };
-    return table;
+    QString list;
+    for (const Command &command : Commands) {
+        const QString synopsis =
+            QStringLiteral("%1 %2").arg(QLatin1String(command.name)).arg(QLatin1String(command.arguments));
+        list += QStringLiteral("  %1 %2\n").arg(synopsis, -26).arg(QLatin1String(command.summary));
+    }
+    return list;
 }
 
 } // namespace
@@ -71,14 +81,15 @@
     const QString name = args.value(0);
     if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
-        printOut(Usage);
+        printOut(Usage.arg(commandList()));
         // No command at all is a usage error (2); asking for help succeeds (0).
         return name.isEmpty() ? ExitUsage : ExitOk;
     }
-    const auto command = commands().constFind(name);
-    if (command == commands().constEnd())
-        return usageError(QStringLiteral("unknown command: %1").arg(name));
     // The whole list, command name included, is passed on, because each subcommand's parseCommand
     // expects args[0] to be its name.
-    return (*command)(args);
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return command.run(args);
+    }
+    return usageError(QStringLiteral("unknown command: %1").arg(name));
 }
